Someone who looks at a database with psql finds the closing functions and the table of marks by bare name. Nothing stored there says what they do, which number a closing day is, or which document kinds belong to which area. The areas are written in when the functions are made, so the database may also lag behind the program without showing it. Store a readable description with the table and each of the functions, including the areas and their document tables as they were written in. What the functions decide, and who may execute them, must stay as it is.

The statements that closingFunctions returns create the table of marks and the closing functions, and then the list ends with return out. No statement in that last stretch attaches a description to anything. An administrator who opens the database with \df+ in psql therefore sees names such as qel_closing_dates and an empty description column. The explanations exist only in C++ comments, which he does not have in front of him.

The need is sharper here than for ordinary helper functions because of what the file comment says: areas and table names are written into the statements, and changes to them reach the database only when the functions are made again. A database can therefore hold an older assignment of document kinds than the program that connects to it. Today one has to read the CASE expression inside the function's source to find out, and there the table names are already folded to lower case.

PostgreSQL has a place for exactly this: COMMENT ON FUNCTION and COMMENT ON TABLE store a text with the object, and psql shows it. I build such statements in the same list, so they run wherever the creating statements run. The caller in the rights code streams the returned list into its own, so additional entries need nothing from it. The statements are run as the owner, and ownership is what COMMENT ON requires.

An alternative would be a function that returns the areas as rows. That would add a name to the database's interface and a signature the users' role may execute, just to answer a question a person asks now and then. It would also leave the other functions unexplained. Comments inside the function bodies would be another way, but psql does not list those next to the name, and they would mix explanation into the SQL that decides a refusal.

The area list comes from the loop that already builds kinds. For an area named Sale with the tables XInvoice and XOrder, the present loop gives " WHEN 'xinvoice' THEN 'Sale' WHEN 'xorder' THEN 'Sale'" and nothing else. With the new lines kinds receives the same text, and areaList also receives "Sale (XInvoice, XOrder)", in the spelling of the schema. Because both come from one pass over closing::areas(), the description cannot name an area that the function made beside it lacks. The inner loop keeps its order, so the rule that the first match wins is untouched. A table listed under two areas appears twice in the description, so the text says that the first one counts.

The descriptions are prose and contain apostrophes, so they must pass through literal, as the area names do. The table's text shows why: "the suite's own work" becomes 'the suite''s own work' inside the statement, while a plain concatenation would end the SQL literal after "suite". An area name with a quote in it is covered by the same call. I also keep question marks out of the texts, because the backend binds values to "?" places. It probably skips those inside quoted literals, but there is no reason to depend on that.

COMMENT ON FUNCTION has to identify the function by its argument types, which is what closingSignatures already spells out. If I typed the signatures again in the descriptions, there would be one more copy to keep in agreement with the CREATE statements. I move the seven signatures into constants next to kHead and use them in both places. The remark that they must agree with the creating statements moves with them. closingSignatures then returns the same seven strings in the same order, so the role's execute rights come out as today.

Placement matters, since COMMENT ON fails for an object that does not exist. I put all eight descriptions directly before return out, after the last CREATE statement, and add that to the remark on the order of the statements. Keeping them together also lets one read the explanations as a whole, and the creating statements stay as they are. Writing each description straight after its function would work too, but it would scatter the prose between long SQL bodies.

Repeated runs need some thought. CREATE OR REPLACE FUNCTION keeps the function's existing description, so a description written only once would go stale as soon as the areas change. Since COMMENT ON replaces the earlier text, setting it on every run brings the description along with the function. For the table, which outlives these runs with its rows, the statement only changes the stored text.

The texts themselves draw on the names the program uses, so that they do not repeat constants by hand. The option category and the accountancy's area come from closing::category() and closing::bookingArea(), the refusal's beginning from closing::marker(), and the tables from closing::documentTable() and closing::bookingTable(). For the refusal this gives "qel-closed:<area>:<day>", which matches the documented form of marker, area, colon and day number. A closing day is described as days since 1899-12-30, because a bare 45000 tells an administrator nothing. With that base he can work out that it is 2023-03-15.

What a caller notices is limited. closingFunctions returns eight more statements than before, all at the end, and a database brought up to date gains eight descriptions. Code that counts the statements exactly would see a difference, but the rights code simply appends them. The cost is a handful of catalogue writes whenever the functions are made, which is probably small beside making the functions themselves.

A test should run the statements twice on one database and then read obj_description for every entry of closingSignatures, expecting a text that is not empty. For qel_closing_area it should look for each area name and each table name from closing::areas(). The table's description should contain "suite's" with a single apostrophe, which pins down the quoting. A comparison of closingSignatures with its seven present strings guards the execute rights.

@@ -4,7 +4,8 @@
  * day yields a text of marker, area and day; otherwise the result is NULL. Apart from that chain,
  * qel_system_work marks the running transaction in a table and qel_closing_free looks for the
  * mark. Areas and table names are written into the statements, so changes to them reach the
- * database only when the functions are made again.
+ * database only when the functions are made again. Each object also gets a description in the
+ * database; the one of qel_closing_area names the areas and tables as they were written in.
  */
 #include "components/dataserver/access/pg_closing.h"
 
@@ -28,18 +29,39 @@
 // unqualified names. It opens the $f$ quote that each body must close.
 const QString kHead = QStringLiteral("SET search_path FROM CURRENT AS $f$ ");
 
+// PostgreSQL identifies a function by name and argument types, so these must agree with the
+// statements that create the functions.
+const QString kAreaSignature = QStringLiteral("qel_closing_area(text)");
+const QString kDaySignature = QStringLiteral("qel_closing_day(text)");
+const QString kDatesSignature = QStringLiteral("qel_closing_dates(text, timestamp, timestamp)");
+const QString kDocumentSignature = QStringLiteral("qel_closing_document(integer)");
+const QString kBookingSignature = QStringLiteral("qel_closing_booking(integer)");
+const QString kFreeSignature = QStringLiteral("qel_closing_free(text)");
+const QString kWorkSignature = QStringLiteral("qel_system_work(boolean)");
+
+// The statement that stores a description with an object of the database (psql shows it with \df+
+// and \dt+). It replaces an earlier description.
+QString description(const QString& objectType, const QString& name, const QString& text)
+{
+    return QStringLiteral("COMMENT ON ") + objectType + QLatin1Char(' ') + name + QStringLiteral(" IS ") + literal(text);
+}
+
 }  // namespace
 
 // The order counts: PostgreSQL by default checks a sql function's body on creation, so the table
-// and the called functions come before the sql functions that use them.
+// and the called functions come before the sql functions that use them. The descriptions come
+// last, when every object exists.
 QStringList closingFunctions(Session& s)
 {
     // The first match wins if a table is listed under two areas; an unlisted kind gives NULL,
     // which closes nothing.
     QString kinds;
-    for (const closing::Area& a : closing::areas())
+    QStringList areaList;   // the same for the description: "area (table, table)"
+    for (const closing::Area& a : closing::areas()) {
+        areaList << a.name + QStringLiteral(" (") + a.tables.join(QStringLiteral(", ")) + QLatin1Char(')');
         for (const QString& t : a.tables)
             kinds += QStringLiteral(" WHEN ") + literal(t.toLower()) + QStringLiteral(" THEN ") + literal(a.name);
+    }
     // qel_closing_day takes the later of the area's and the booking area's day, from rows without
     // a user: 45000 and 45100.5 give 45100. Seven digits at most keep the integer cast in range.
     const QString options = s.q(QStringLiteral("QELOption"));
@@ -95,20 +117,44 @@
                                 "IF work THEN INSERT INTO %1 (pid, xact) VALUES (pg_catalog.pg_backend_pid(), "
                                 "pg_catalog.pg_current_xact_id()); END IF; END $f$")
                      .arg(QString(kSystemWorkRelation));
+    // A function made again keeps its old description, so the descriptions are set each time too.
+    const QString function = QStringLiteral("FUNCTION");
+    out << description(QStringLiteral("TABLE"), QString(kSystemWorkRelation),
+                       QStringLiteral("Transactions marked as the suite's own work: server process and transaction ID. "
+                                      "A row counts only within its own transaction."));
+    out << description(function, kAreaSignature,
+                       QStringLiteral("Closing area of a document kind, NULL when it belongs to none. Areas and their "
+                                      "tables when the function was made (the first counts): ")
+                           + areaList.join(QStringLiteral("; ")));
+    out << description(function, kDaySignature,
+                       QStringLiteral("Closing day of an area in days since 1899-12-30, NULL when there is none: the later "
+                                      "of the options %1/<area> and %1/%2 set for all users.")
+                           .arg(closing::category(), closing::bookingArea()));
+    out << description(function, kDatesSignature,
+                       QStringLiteral("Refusal %1<area>:<day> when a date lies before the area's closing day, otherwise "
+                                      "NULL. The closing day itself is open.")
+                           .arg(closing::marker()));
+    out << description(function, kDocumentSignature,
+                       QStringLiteral("Refusal for the document with this ID in %1, NULL when it is not closed.")
+                           .arg(closing::documentTable()));
+    out << description(function, kBookingSignature,
+                       QStringLiteral("Refusal for the booking with this ID in %1, NULL when it is not closed.")
+                           .arg(closing::bookingTable()));
+    out << description(function, kFreeSignature,
+                       QStringLiteral("Whether a write passes the closed periods: the invoker is the owner, or the "
+                                      "transaction is marked in %1.")
+                           .arg(QString(kSystemWorkRelation)));
+    out << description(function, kWorkSignature,
+                       QStringLiteral("Marks this transaction as the suite's own work (true) or takes the mark away "
+                                      "(false). For administrators only."));
     return out;
 }
 
-// PostgreSQL identifies a function by name and argument types, so these must agree with the
-// statements above.
+// The functions by the same signatures as in their descriptions.
 QStringList closingSignatures()
 {
-    return {QStringLiteral("qel_closing_area(text)"),
-            QStringLiteral("qel_closing_day(text)"),
-            QStringLiteral("qel_closing_dates(text, timestamp, timestamp)"),
-            QStringLiteral("qel_closing_document(integer)"),
-            QStringLiteral("qel_closing_booking(integer)"),
-            QStringLiteral("qel_closing_free(text)"),
-            QStringLiteral("qel_system_work(boolean)")};
+    return {kAreaSignature,     kDaySignature,  kDatesSignature, kDocumentSignature,
+            kBookingSignature, kFreeSignature, kWorkSignature};
 }
 
 }  // namespace qel::ds::pg
